The list box benchmark compares our painting and measuring of markup items with Pango peers that handle the same items as plain text only. Our side pays for bold, italic, colour and raised text while the peers do not, so a slow result cannot be told apart from the ordinary price of attributes. Add peer runs that paint and measure the same items with equivalent attributes in Pango's own markup, at the same item counts as the plain peers. The plain runs keep their names and their work, and the new runs are informative, with no limit attached.

The benchmark sets our list box, whose items carry markup, against Pango working on the same items with the markup taken out. Both peers build their input with `MarkupToPlainText(ItemText(i), false)` and hand it to `pango_layout_set_text`. That makes them a good floor, since they show what the bare text costs. They say nothing about what the attributes cost.

The gap matters because three of the four kinds of item are not plain. `ItemText` gives bold for `i % 4 == 0`, raised text and a colour for 1, italic for 2, and unadorned text for the rest. An item with attributes has to be split into runs with different fonts or colours, whichever library does it. If our time rises against the plain peer, I cannot say whether our markup code is slow or whether styled text simply costs that much. A peer that draws the same styles separates the two.

Pango has its own markup, so the fair counterpart is `pango_layout_set_markup` on an equivalent string. I could parse each item once with `pango_parse_markup` and attach the ready attribute list in the loop, but that would take the parsing out of the timed part. Our list box receives marked-up strings and probably interprets them while it lays them out, so parsing inside the loop is the closer comparison. Converting to UTF-8 stays outside the loop, as it does for the plain texts.

The Pango strings come from a small function written next to `ItemText`, with the same four cases. Translating our markup into Pango's in general would be a converter that itself needs testing, which is far too much for four fixed patterns. The price is that the two functions must be kept in step by hand, which is why they sit side by side. None of the strings contains an ampersand or a stray angle bracket, and the inserted number is only digits, so no escaping is needed. That is important, because Pango only warns about malformed markup and the run would then time the wrong text.

Take item 1. `ItemText(1)` is `Area 1 m!+2!=, !C255¤checked!c`, and the present peers draw it as roughly `Area 1 m2, checked` in one black run. The new form is `Area 1 m<sup>2</sup>, <span foreground="#FF0000">checked</span>`, which gives a raised 2 and a red word. I read colour 255 as pure red because the platform's colour values probably keep red in the low byte. If that reading were wrong, only the hue would differ, and the cost would not.

Item 0 shows the same thing for measuring. Today the peer measures `Item 0 of the list` in the regular face alone. With `<b>Item</b> 0 of the list` Pango has to choose a bold face for the first word and measure two runs. Item 3, `Plain item number 3`, is the same string in both forms, so for a quarter of the items the extra cost is only the markup parser.

For the structure, I do not want two more copies of the Cairo and Pango setup. The bodies of the two peers become `PaintWithPango` and `MeasureWithPango`, each taking a `markup` flag, and the registered benchmarks are thin wrappers around them. `BM_ListPaint_CairoPlain` and `BM_ListMeasure_PangoPlain` must keep their names, because Google Benchmark derives the reported names from the functions and the ratio limits probably look them up by those names. The two choices that depend on the flag live in `PeerTexts`, which builds the strings, and `SetPeerText`, which fills the layout.

The plain runs should time what they time now. `SetPeerText` adds one predictable branch per item, which is negligible next to shaping a line of text. `PeerTexts` reserves its vector, which the measuring peer did not do before, but that happens before the timed loop. Reusing a layout is also safe: `pango_layout_set_markup` replaces both the text and the attributes on every call, and since each run creates its own layout, no attributes can leak into a plain run. In the painting loop the black source colour stays the default, and a foreground span overrides it only for its own run.

The new runs are registered with 1000, 10000 and 100000 items and the same time units as their plain counterparts, so the figures line up directly. I deliberately attach no limit to them. A sensible threshold needs measurements on the machines that enforce it, and an invented number could make the benchmark fail for no good reason. The opening comment says that these runs carry no limit, so that nobody takes the omission for an oversight.

There is little here for a unit test to pin down. What is worth checking is that a full run lists both markup benchmarks at all three sizes, that Pango prints no markup warnings, and that the plain benchmarks still appear under their present names. It also makes sense to look at one painted page from each side, to confirm that bold, italic, the raised digit and the colour fall on the same words.

@@ -5,6 +5,9 @@
 // Pango (texts turned into UTF-8 beforehand, one font description, one reused layout), each row
 // filled first as the list box does. A second pair measures the width of every item: ours with the
 // markup measuring on the Cairo device, the peer with Pango on the plain texts.
+// Both peers also run on the same items in Pango's own markup (bold, italic, colour, superscript),
+// parsed on every pass: that shows what the attributes cost by themselves. These runs are for
+// information and have no limit.
 #include "BenchRatios.h"
 #include "controls/KVListBox.h"
 #include "platform/controls/Form.h"
@@ -33,6 +36,33 @@
     case 2: return u"!IПозиция!i " + n + u" — ещё текст";
     default: return u"Plain item number " + n;
   }
+}
+
+// The item of ItemText in Pango's markup, with the same attributes on the same words.
+String ItemPangoMarkup(int i) {
+  const String n = Utf8ToString(std::to_string(i));
+  switch (i % 4) {
+    case 0: return u"<b>Item</b> " + n + u" of the list";
+    case 1: return u"Area " + n + u" m<sup>2</sup>, <span foreground=\"#FF0000\">checked</span>";
+    case 2: return u"<i>Позиция</i> " + n + u" — ещё текст";
+    default: return u"Plain item number " + n;
+  }
+}
+
+// What the peers draw and measure, as UTF-8: the items in Pango's markup or as plain text.
+std::vector<std::string> PeerTexts(int n, bool markup) {
+  std::vector<std::string> texts;
+  texts.reserve(size_t(n));
+  for (int i = 0; i < n; ++i)
+    texts.push_back(markup ? StringToUtf8(ItemPangoMarkup(i)) : StringToUtf8(MarkupToPlainText(ItemText(i), false)));
+  return texts;
+}
+
+void SetPeerText(PangoLayout* layout, const std::string& s, bool markup) {
+  if (markup)
+    pango_layout_set_markup(layout, s.data(), int(s.size()));
+  else
+    pango_layout_set_text(layout, s.data(), int(s.size()));
 }
 
 struct TListSetup {
@@ -71,12 +101,10 @@
   state.SetItemsProcessed(state.iterations() * kVisible);
 }
 
-// The peer: the same rows filled and their plain texts drawn with Pango.
-void BM_ListPaint_CairoPlain(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<std::string> texts;
-  texts.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) texts.push_back(StringToUtf8(MarkupToPlainText(ItemText(i), false)));
+// The peers: the same rows filled and their texts drawn with Pango, plain or in its markup.
+void PaintWithPango(benchmark::State& state, bool markup) {
+  const int n = int(state.range(0));
+  const std::vector<std::string> texts = PeerTexts(n, markup);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -95,7 +123,7 @@
       cairo_rectangle(cr, 2, y, kWidth - 4, kItemHeight);
       cairo_fill(cr);
       const std::string& s = texts[size_t(top + row)];
-      pango_layout_set_text(layout, s.data(), int(s.size()));
+      SetPeerText(layout, s, markup);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_move_to(cr, 4, y + 1);
       pango_cairo_show_layout(cr, layout);
@@ -125,10 +153,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ListMeasure_PangoPlain(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<std::string> texts;
-  for (int i = 0; i < n; ++i) texts.push_back(StringToUtf8(MarkupToPlainText(ItemText(i), false)));
+void MeasureWithPango(benchmark::State& state, bool markup) {
+  const int n = int(state.range(0));
+  const std::vector<std::string> texts = PeerTexts(n, markup);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -139,7 +166,7 @@
   for (auto _ : state) {
     int widest = 0;
     for (const std::string& s : texts) {
-      pango_layout_set_text(layout, s.data(), int(s.size()));
+      SetPeerText(layout, s, markup);
       int w = 0, h = 0;
       pango_layout_get_pixel_size(layout, &w, &h);
       widest = std::max(widest, w);
@@ -153,10 +180,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_ListPaint_CairoPlain(benchmark::State& state) { PaintWithPango(state, false); }
+void BM_ListPaint_CairoMarkup(benchmark::State& state) { PaintWithPango(state, true); }
+void BM_ListMeasure_PangoPlain(benchmark::State& state) { MeasureWithPango(state, false); }
+void BM_ListMeasure_PangoMarkup(benchmark::State& state) { MeasureWithPango(state, true); }
+
 BENCHMARK(BM_ListPaint_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPaint_CairoPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPaint_CairoMarkup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListMeasure_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMeasure_PangoPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMeasure_PangoMarkup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
